The command-line fuzz target never follows an ordinary command line from raw text to decision. The well-formed tray path is handed straight to the Startup parser, and otherwise own paths, arguments and lines are random bytes, which seldom form a path ending in ".exe" or spell a switch. Please cover realistic lines: an ordinary own path, blanks included, written plainly, in other letter case, quoted or without ".exe", followed by a Startup request, a read-me path, a named switch or nothing. Switches cut short or with text behind them belong here too. Saved inputs must keep their meaning for the existing checks.

The target takes random strings from the provider and holds the command-line functions to rules restated in simpler code. The comment at the top of the namespace already admits the limit of that approach. Its last check builds a well-formed path because random bytes would seldom form one. That remedy is applied to one function only: CheckOrdinaryTarget puts "Start" or "EndIt" before a built path and passes the result directly to ParseStartupRequest.

What is missing is the step before that. In the program, the request arrives behind the companion's own path, and ArgumentTextFrom has to separate the two. The tray program does not quote the companion's path, and that path may hold blanks, so the own path has to be recognised whole before the first blank is used as a fallback. That is the case where a mistake would hurt, and random own paths rarely look like it.

A concrete line shows the difference. Take the own path d:\ab c\xy.exe and the tray path c:\ab\cd. Today the well-formed check only ever asks about the text Startc:\ab\cd, and expects StartupVerb::Start with the link name c-ab-cd. The text that the companion would really receive, d:\ab c\xy.exe Startc:\ab\cd, is not built by that check.

If the own path were not recognised there and the cut fell at the first blank, the remaining text would be c\xy.exe Startc:\ab\cd. Its first five characters are not a verb, so the request would do nothing. With the new check the same line goes through ArgumentTextFrom first, and the target must still come out as c:\ab\cd and the name as c-ab-cd. A wrong cut then breaks a named property instead of waiting for a lucky random input.

The path builder is already there, inside CheckOrdinaryTarget, so I split it out rather than write a second one. ConsumeOrdinaryPath keeps the existing body and returns the path together with the link name that grows beside it. CheckOrdinaryTarget then becomes a short caller. The expectations about verb and link name move into RequireAccepted, which both checks share, and I add the target to them because a whole line makes it worth asking whether the path survived uncut.

The order of the draws needs care, because the namespace comment says that it decides what a saved input means. ConsumeOrdinaryPath therefore draws in the same order as before, and CheckOrdinaryTarget still draws its bool after the path. The new check runs after CheckOrdinaryTarget and only takes what is left. A saved input thus gives the older checks the same values as today, and merely feeds one more check at the end.

For the own path I add ".exe" to an ordinary path. That makes the spelling without the extension available on every input, whereas a random string would have to end in those four characters by chance. The provider's name characters include a blank but no quote, so the quoted spelling is always well formed and blanks inside the path come up regularly.

I go through all four spellings on each input instead of letting the fuzzer pick one. The cost is a handful of short string operations, and a picked spelling would mean that a given input proves only a quarter of the property. FlipCase gets the caseBits that the entry point has already drawn, so the spelling in other letter case needs no new draw. I do not combine spellings, such as a quoted path without ".exe", because I have no rule that promises anything for such a mixture.

The switches have the same weakness as the paths. A random argument probably seldom equals "/makeini" or "/configuration", so the first rows of the switch table are hard to reach. I write the four switches out in a small table with the request each one stands for. With constants on the expected side, this check does not depend on the restated rules being right. That matters because a rule copied wrongly into a test can hide the same mistake in the code.

The table is also a good place for near misses. With caseBits 5, FlipCase turns "/makeini" into "/mAkeini", which must still be Request::MakeIni. The same text with its last letter removed must be Request::About, and so must the text with one blank behind it. With a blank and a path behind it, the text holds a colon and counts as Request::StartupShortcut. The read-me is the exception, since it stays Request::Readme whatever follows its seven characters. These expectations follow the rules that ExpectedRequest restates, and they should be compared with it once more, since any disagreement would abort on the first input.

The read-me path deserves a whole-line check of its own. ReadmePathFrom takes the text from the ninth character on, so a cut that is off by one blank would shift the path by one character. With the example own path, the line d:\ab c\xy.exe /readme c:\ab\cd must give exactly c:\ab\cd. A wrong cut at the first blank would instead leave a text that begins with c\xy.exe and is no read-me request at all.

A line without a request also belongs in the set. In each spelling, the own path followed by one blank and nothing more must lead to Request::About. I keep the blank in all four cases, so that this is simply the general form with an empty argument. I claim nothing new about a spelling that stands entirely alone.

The smallest input is worth following through, because the provider gives the lowest value of each range once it runs dry. An empty input then yields the own path a:\a.exe and the passed path a:\a, whose link name is a-a. caseBits is 0, so the flipped spelling equals the plain one. Every new property is still exercised, and even an empty corpus therefore shows whether the new expectations hold at all.

The comments have to follow the code. The namespace comment speaks of one last check that builds its path, and there will be two, so I name both and state that new checks draw after older ones. The comment on FlipCase speaks only of a path, although the function will also spell switches. No other file needs to change, because the additions call only functions that Switches.h and CommandLine.h already declare.

@@ -1,5 +1,6 @@
 // The companion's command line: its own path stripped from the raw line, the
-// switch table, the read-me path and the Startup request with its link name.
+// switch table, the read-me path and the Startup request with its link name,
+// each alone and together on whole lines as the programs write them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 // Splits each fuzzer input into an own path, an argument, a raw command line and a few spare bits,
 // then checks the command-line functions against rules restated here in simpler code. The argument
 // is tried both directly and as the text left after stripping the raw line, so the switch and
-// Startup checks also see stripped text. The last check builds a well-formed path instead, because
-// random bytes would seldom form one. Nothing is kept between inputs, and the order in which the
-// entry point draws its values decides what a saved input means.
+// Startup checks also see stripped text. The last two checks build well-formed paths instead,
+// because random bytes would seldom form one: CheckOrdinaryTarget tries a tray program's path
+// behind its verb, CheckOrdinaryLine follows whole command lines from the raw text to the decision.
+// Nothing is kept between inputs, and the order in which the entry point draws its values decides
+// what a saved input means, so a new check draws after the older ones.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII letters are folded, so bytes from 0x80 up must match exactly and the locale has no
@@ -30,7 +33,7 @@
   return true;
 }
 
-// The path as another writer may spell it: ASCII letters in either case.
+// A path or a switch as another writer may spell it: ASCII letters in either case.
 std::string FlipCase(std::string text, std::uint64_t bits) {
   // The lowest bit decides for the current character, and the word is rotated rather than shifted,
   // so after 64 characters the pattern starts again instead of running out into zeros. With bits 5
@@ -108,6 +111,38 @@
           "a short text gives an empty read-me path");
 }
 
+// The switches by name, each with the request it stands for. Random bytes seldom spell out a whole
+// switch, and the constants here do not lean on ExpectedRequest.
+struct NamedSwitch {
+  const char* text;
+  Request request;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"/makeini", Request::MakeIni},
+    {"/configuration", Request::Configuration},
+    {"/changebrowser", Request::ChangeBrowser},
+    {"/readme", Request::Readme},
+};
+
+// The path must hold a colon, as every path with a drive does.
+void CheckNamedSwitches(const std::string& path, std::uint64_t caseBits) {
+  for (const NamedSwitch& named : kNamedSwitches) {
+    const std::string spelled = FlipCase(named.text, caseBits);
+    Require(ClassifyArgument(spelled) == named.request, "a switch is known in any letter case");
+    Require(ClassifyArgument(spelled.substr(0, spelled.size() - 1)) == Request::About,
+            "a switch cut short is no switch");
+    // Only the read-me may have text behind it. The other switches must be the whole argument, so
+    // "/makeini " is unknown, and "/makeini c:\x" counts as a Startup request for its colon.
+    const bool isReadme = named.request == Request::Readme;
+    Require(ClassifyArgument(spelled + " ") == (isReadme ? Request::Readme : Request::About),
+            "a blank behind a switch is allowed for the read-me only");
+    Require(ClassifyArgument(spelled + " " + path) ==
+                (isReadme ? Request::Readme : Request::StartupShortcut),
+            "a path behind a switch is allowed for the read-me only");
+  }
+}
+
 void CheckLinkName(const std::string& target) {
   const std::string name = StartupLinkName(target);
   Require(name.find_first_of(":\\") == std::string::npos, "a link name holds no ':' or '\\'");
@@ -146,9 +181,14 @@
   Require(request.linkName.find("..") == std::string::npos, "an accepted link name holds no ..");
 }
 
-// A tray program's path as it sends it: a drive, then folder names of
-// ordinary characters. Such a request is never refused.
-void CheckOrdinaryTarget(FuzzedDataProvider& choices) {
+struct OrdinaryPath {
+  std::string path;
+  std::string linkName;  // of its Startup shortcut, without ".lnk"
+};
+
+// A path as the programs send it: a drive, then folder names of ordinary
+// characters, blanks among them but no quote.
+OrdinaryPath ConsumeOrdinaryPath(FuzzedDataProvider& choices) {
   static constexpr char kNameCharacters[] = "abcxyzABCXYZ019 -_~()'&";
   std::string target(1, static_cast<char>('a' + choices.ConsumeIntegralInRange(0, 25)));
   target += ":";
@@ -171,11 +211,63 @@
     target += "\\" + folder;
     expected += "-" + folder;
   }
+  return {target, expected};
+}
+
+// A request with an ordinary path is never refused.
+void RequireAccepted(const std::string& argument, StartupVerb verb, const OrdinaryPath& tray) {
+  const StartupRequest request = ParseStartupRequest(argument);
+  Require(request.verb == verb, "an ordinary tray path is accepted");
+  Require(request.target == tray.path, "an ordinary tray path arrives whole");
+  Require(request.linkName == tray.linkName, "colons go, backslashes become dashes");
+}
+
+void CheckOrdinaryTarget(FuzzedDataProvider& choices) {
+  const OrdinaryPath tray = ConsumeOrdinaryPath(choices);
   const bool start = choices.ConsumeBool();
-  const StartupRequest request = ParseStartupRequest((start ? "Start" : "EndIt") + target);
-  Require(request.verb == (start ? StartupVerb::Start : StartupVerb::EndIt),
-          "an ordinary tray path is accepted");
-  Require(request.linkName == expected, "colons go, backslashes become dashes");
+  RequireAccepted((start ? "Start" : "EndIt") + tray.path,
+                  start ? StartupVerb::Start : StartupVerb::EndIt, tray);
+}
+
+// Whole command lines: the own path in each of its spellings, one blank, then a request. The own
+// path may hold blanks, so a cut at the first blank would leave part of it before the request.
+void CheckOrdinaryLine(FuzzedDataProvider& choices, std::uint64_t caseBits) {
+  const std::string ownPath = ConsumeOrdinaryPath(choices).path + ".exe";
+  const OrdinaryPath passed = ConsumeOrdinaryPath(choices);
+  CheckNamedSwitches(passed.path, caseBits);
+
+  const std::string spellings[] = {
+      ownPath,
+      FlipCase(ownPath, caseBits),
+      '"' + ownPath + '"',
+      ownPath.substr(0, ownPath.size() - 4),  // without ".exe"
+  };
+  for (const std::string& spelling : spellings) {
+    // What the companion makes of its raw line when this argument was written on it.
+    const auto received = [&](const std::string& argument) {
+      return ArgumentTextFrom(spelling + " " + argument, ownPath);
+    };
+
+    const std::string start = received("Start" + passed.path);
+    Require(ClassifyArgument(start) == Request::StartupShortcut,
+            "a Start line is a Startup request");
+    RequireAccepted(start, StartupVerb::Start, passed);
+    const std::string endIt = received("EndIt" + passed.path);
+    Require(ClassifyArgument(endIt) == Request::StartupShortcut,
+            "an EndIt line is a Startup request");
+    RequireAccepted(endIt, StartupVerb::EndIt, passed);
+
+    const std::string readme = received("/readme " + passed.path);
+    Require(ClassifyArgument(readme) == Request::Readme, "a read-me line is a read-me request");
+    Require(ReadmePathFrom(readme) == passed.path, "the read-me path arrives whole");
+
+    for (const NamedSwitch& named : kNamedSwitches) {
+      Require(ClassifyArgument(received(named.text)) == named.request,
+              "a switch is known behind the own path");
+    }
+    Require(ClassifyArgument(received("")) == Request::About,
+            "a line without a request shows the about box");
+  }
 }
 
 }  // namespace
@@ -197,5 +289,7 @@
   CheckStartupRequest(argument);
   CheckStartupRequest(ArgumentTextFrom(anyLine, ownPath));
   CheckOrdinaryTarget(choices);
+  // Last, so that the checks above still draw the same values from a saved input.
+  CheckOrdinaryLine(choices, caseBits);
   return 0;
 }
